The tests for DOS names leave parts of the promised behaviour open. Nothing there controls the order in which a folder gives its names, so a listing that depended on it could pass. The test for a folder that breaks off part way has one file, so no name is left over that could be misused. Please cover byte order for several spellings and for the full list of names, the choice when the capital spelling is missing, upper-casing of plain ASCII letters only, a folder that fails before giving any name, and a file removed after the reading.

The job of these tests is to hold the listing to what its header promises: spellings come back in byte order, a folder that cannot be read whole is a failure, and look-ups answer from one reading. I compare each promise with what the present cases could actually detect, and a few of them could be broken without a test noticing.

The clearest gap is in the failure test. The folder holds one file, BRELOINF.400, and failsPartWay reads it, runs names.resize(names.size() / 2) and returns EIO. With one name, the new size is 1 / 2, which is 0. The reader therefore hands over an empty vector, although its purpose is to leave some names behind that must not be used. The test still checks that the error is reported, but it never combines an error with leftover names.

A second file fixes that. With BRELOINF.400 and MYINFO.400 in the folder, the size is 2, the resize keeps one name, and the reader returns EIO with that name still in the vector. I also want an EXPECT_FALSE(names.empty()) inside the reader, so that a later change to the files cannot quietly bring the empty case back. The expected message does not change, because it depends on the folder path and the error code and not on the names.

The empty case is still worth keeping, but under its own name. A reader that fails before it gives any name produces exactly what an empty folder produces, apart from the return value. I add failsAtOnce, which leaves the vector alone and returns EACCES. The reason in the message is the system's text for the code, so this case expects "Permission denied" where the part-way case expects "Input/output error". A different code also shows that the reason follows the reader's return value and is not a fixed phrase.

The second gap is order. Listed takes only a path and calls DosFolderListing::Read(dir), so every test that goes through it gets names in whatever order the file system returns them. If that order happens to be sorted, an implementation that never sorts passes as well. Creating the files in a different sequence does not help reliably, since a file system need not return entries in creation order.

Read already accepts a FolderReader, which is the right place to take control. I give Listed a second parameter that defaults to ReadFolderNames, so its existing calls keep reading the real folder. A small helper, Giving, builds a reader that hands over a fixed vector and returns 0. I prefer this to writing more real files that differ only in case, because those need a case-sensitive file system and would still leave the reading order to chance.

With that in place, one test can go through all orders. I take four names in byte order: BRELOINF.400, BreloInf.400, MYINFO.400 and breloinf.400. Starting from the sorted vector, std::next_permutation visits all 24 arrangements. For each one, names() must equal the sorted vector, find("Breloinfo.400") must give BRELOINF.400, and findAll must give the three matching spellings in order, with MYINFO.400 left out. MYINFO.400 sits between two matching names, so the check on names() also shows that the whole list is sorted and not just the matches.

The next promise is the choice when no entry is written exactly as the short name: the first by byte order is taken. For this I hand over breloinf.400, bRELOINF.400 and Breloinf.400 in that sequence. A capital B is 0x42 and a small b is 0x62, so Breloinf.400 comes first by bytes although it is read last. An implementation that took the first match in reading order would answer breloinf.400 and fail. The path function has to return the same existing entry, because falling back to BRELOINF.400 would name a file that the folder does not hold.

AsciiUpper has its own contract in the header: ASCII letters go to upper case and every other byte stays. The likely mistakes are a range that is one too wide and a locale-dependent conversion of bytes above 0x7F. The string made of @, [, ` and { holds the direct neighbours of both letter ranges, so an off-by-one shows there. The UTF-8 bytes C3 A4 must come back as C3 A4. A check on azAZ covers both ends of the ranges, and a name with a space, brackets and digits covers an ordinary mixed case.

For DosShortName I want two small additions. The name abcdefghi.html is one character too long in both parts, so it must give ABCDEFGH.HTM. This tests both limits at once, whereas a.toolong only goes over in the extension and averyverylongname.x only in the name. The loop also applies the function to each expected result and requires the same text back. A short name that changed on a second pass would make the fallback path unstable, and the rule of cutting at eight and three implies that it cannot change.

The test that matches any spelling already shows that a folder called brelonot.400 counts for find. I extend it to findAll, which must return that one path, and to the case without a match, where findAll("MyInfo.400") must be empty. I also check dir() there, since it should simply return the folder the listing was read from.

The test about a single reading covers a file that appears after the reading, but not one that disappears. I keep the second listing in a variable, reread, remove MYINFO.400 and ask again. That listing must still return the path, because it answers from the names it holds, while a fresh one returns std::nullopt. This is the same contract seen from the other side, and it would catch a look-up that quietly goes back to the disk.

Two smaller things follow from this. The comment at the top says that the replaceable reader stands in for a folder that fails part way, which becomes too narrow, so I widen it to cover failures in general and a chosen order. The file also uses EIO and std::move without including their headers directly. I need EACCES and std::next_permutation as well, so I include cerrno, utility and algorithm. The expectations rest on the documented behaviour, so I expect the program to meet them as it is.

@@ -3,16 +3,31 @@
  * that form. A listing is read once, and its lookups then answer from the names it holds: find
  * gives the entry as it is spelled on disk, findAll gives all spellings, and path falls back to
  * the short name when there is no entry. Tests use real temporary folders, and a replaceable
- * reader stands in for a folder that fails part way.
+ * reader stands in for a folder that fails or that gives its names in a chosen order.
  */
 #include "platform/dos_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+
 #include "tests/support/temp_dir.h"
 
 namespace platform {
 namespace {
+
+TEST(AsciiUpper, ChangesOnlyAsciiLetters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"azAZ", "AZAZ"},
+      {"breloinf (2).400", "BRELOINF (2).400"},
+      // The direct neighbours of both letter ranges, then a small a umlaut in UTF-8.
+      {"@[`{", "@[`{"},
+      {"\xC3\xA4", "\xC3\xA4"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(AsciiUpper(text), expected) << text;
+}
 
 TEST(DosShortName, CutsAndUpperCases) {
   // The name is cut to eight characters and the extension to three: Breloinfo has nine letters, so
@@ -26,12 +41,28 @@
       {"readme", "README"},
       {"a.toolong", "A.TOO"},
       {"averyverylongname.x", "AVERYVER.X"},
+      // Both parts are one character too long.
+      {"abcdefghi.html", "ABCDEFGH.HTM"},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(DosShortName(name), expected) << name;
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(DosShortName(name), expected) << name;
+    // A short name is its own short name.
+    EXPECT_EQ(DosShortName(expected), expected) << name;
+  }
 }
 
-DosFolderListing Listed(const std::filesystem::path& dir) {
-  Outcome<DosFolderListing> listing = DosFolderListing::Read(dir);
+// A reader that gives these names in this order, whatever the folder holds.
+FolderReader Giving(std::vector<std::string> given) {
+  return [given = std::move(given)](const std::filesystem::path&,
+                                    std::vector<std::string>& names) {
+    names = given;
+    return 0;
+  };
+}
+
+DosFolderListing Listed(const std::filesystem::path& dir,
+                        const FolderReader& reader = ReadFolderNames) {
+  Outcome<DosFolderListing> listing = DosFolderListing::Read(dir, reader);
   EXPECT_TRUE(listing) << listing.message();
   return std::move(*listing);
 }
@@ -51,6 +82,10 @@
   EXPECT_EQ(listing.path("Breloinfo.400"), dir.path() / "Breloinf.400");
   // Nothing matches, so path gives the capital short name, the one a new file would get.
   EXPECT_EQ(listing.path("MyInfo.400"), dir.path() / "MYINFO.400");
+  // findAll agrees with find: a folder is a match too, and no match is an empty result.
+  EXPECT_EQ(listing.findAll("Brelonot.400"), std::vector{dir.path() / "brelonot.400"});
+  EXPECT_TRUE(listing.findAll("MyInfo.400").empty());
+  EXPECT_EQ(listing.dir(), dir.path());
 }
 
 TEST(DosFolderListing, PrefersTheShortSpellingAmongSeveral) {
@@ -79,6 +114,31 @@
   EXPECT_EQ(Listed(dir.path()).findAll("Breloinfo.400"), std::vector{dir.path() / "Breloinf.400"});
 }
 
+TEST(DosFolderListing, OrdersByBytesWhateverTheReadingOrder) {
+  testing_support::TempDir dir;
+  // A folder may give its names in any order, so every order is tried, from the sorted one on.
+  const std::vector<std::string> sorted = {"BRELOINF.400", "BreloInf.400", "MYINFO.400",
+                                           "breloinf.400"};
+  std::vector<std::string> given = sorted;
+  do {
+    const DosFolderListing listing = Listed(dir.path(), Giving(given));
+    EXPECT_EQ(listing.names(), sorted);
+    EXPECT_EQ(listing.find("Breloinfo.400"), dir.path() / "BRELOINF.400");
+    EXPECT_EQ(listing.findAll("Breloinfo.400"),
+              (std::vector{dir.path() / "BRELOINF.400", dir.path() / "BreloInf.400",
+                           dir.path() / "breloinf.400"}));
+  } while (std::next_permutation(given.begin(), given.end()));
+}
+
+TEST(DosFolderListing, TakesTheFirstByBytesWithoutTheShortSpelling) {
+  testing_support::TempDir dir;
+  const DosFolderListing listing =
+      Listed(dir.path(), Giving({"breloinf.400", "bRELOINF.400", "Breloinf.400"}));
+  EXPECT_EQ(listing.find("Breloinfo.400"), dir.path() / "Breloinf.400");
+  // There is an entry, so path does not fall back to the short name.
+  EXPECT_EQ(listing.path("Breloinfo.400"), dir.path() / "Breloinf.400");
+}
+
 TEST(DosFolderListing, AnswersFromOneReading) {
   testing_support::TempDir dir;
   const DosFolderListing listing = Listed(dir.path());
@@ -86,7 +146,13 @@
   // The file was written after the reading, so this listing does not know it; only a new Read
   // does.
   EXPECT_EQ(listing.find("MyInfo.400"), std::nullopt);
-  EXPECT_EQ(Listed(dir.path()).find("MyInfo.400"), dir.path() / "MYINFO.400");
+  const DosFolderListing reread = Listed(dir.path());
+  EXPECT_EQ(reread.find("MyInfo.400"), dir.path() / "MYINFO.400");
+
+  // The same holds for a file that is removed after the reading.
+  std::filesystem::remove(dir.path() / "MYINFO.400");
+  EXPECT_EQ(reread.find("MyInfo.400"), dir.path() / "MYINFO.400");
+  EXPECT_EQ(Listed(dir.path()).find("MyInfo.400"), std::nullopt);
 }
 
 // A folder that cannot be read whole is never taken for one without the files: what is
@@ -94,22 +160,30 @@
 TEST(DosFolderListing, AFolderThatCannotBeReadIsAFailureNotAnEmptyFolder) {
   testing_support::TempDir dir;
   dir.writeFile("BRELOINF.400", "");
+  // The second file makes sure that a name is left when half of them are dropped.
+  dir.writeFile("MYINFO.400", "");
   // Reads the folder properly, then drops half of the names and reports an error, so the names
   // that remain must not be used.
   const FolderReader failsPartWay = [](const std::filesystem::path& folder,
                                        std::vector<std::string>& names) {
     EXPECT_EQ(ReadFolderNames(folder, names), 0);
     names.resize(names.size() / 2);
+    EXPECT_FALSE(names.empty());
     return EIO;
   };
-  // The reasons are the system's own texts for the error codes: a reader's EIO, a path that does
-  // not exist, and a file given where a folder is expected.
+  // Gives no names at all, so only the error code tells it from an empty folder.
+  const FolderReader failsAtOnce = [](const std::filesystem::path&, std::vector<std::string>&) {
+    return EACCES;
+  };
+  // The reasons are the system's own texts for the error codes: EIO and EACCES from the two
+  // readers, a path that does not exist, and a file given where a folder is expected.
   const struct {
     std::filesystem::path dir;
     FolderReader reader;
     const char* reason;
   } cases[] = {
       {dir.path(), failsPartWay, "Input/output error"},
+      {dir.path(), failsAtOnce, "Permission denied"},
       {dir.path() / "missing", ReadFolderNames, "No such file or directory"},
       {dir.path() / "BRELOINF.400", ReadFolderNames, "Not a directory"},
   };
